When an exam's norms line cannot be used for scoring, the check reports one problem and moves on to the next exam. A line with a bad mean, a zero deviation and a wrong section number therefore takes three runs to put right. One run should report each unreadable or impossible field of that line, including sections that add up to more items than a sheet holds, without repeating any. A negative deviation should still be warned about, and the item total should still be compared with the exam when its sections can all be counted. Lines with a single mistake should read as they do today.

The gap is in the failure branch of the exam loop in `Tablas`. When `LeeTablas` answers false, the code calls `FalloDeTablas` once with the single `TFalloTablas` it was given and then executes `continue`. A `TFalloTablas` carries one table, one line and one field, so at most one problem of that norms line reaches the report. Everything after the first failing field is unknown to the person running the check until they correct that field and run it again.

The `continue` also skips two tests that do not depend on the failing field. One compares `cubiertos` with `e.definicion.Reactivos()`, and the other warns about a negative deviation. If only the mean is unreadable, the sections may still be perfectly countable and the deviation may still be negative, yet neither is mentioned.

Take exam 3 with the norms line `500,x,0,1,9`, and a section file of two lines with 20 and 15 items. Field 2 is `x`, so under the present lines the report gets the message about the mean and nothing else. Under the new lines it gets three errors on line 3: the mean is not a number, the deviation is 0, and field 5 names line 9 of a file that has 2 lines. The item total is not compared, because field 5 leaves one section unknown.

Now take `500,x,10,1` with the same section file, for an exam of 40 items. Today only the mean is reported. With the change the mean is reported, and so is the coverage error saying that the sections cover 20 items while the exam has 40. That second problem is real today too; it just stays hidden until the mean is corrected.

`LeeTablas` itself should keep stopping at the first mistake. It belongs to scoring, where one reason is enough to refuse the tables, and its interface has room for one fault only. What I want is particular to the check, so I put a second reading beside it in this file, as a local function `RevisaNormas` that is called only after `LeeTablas` has refused a line. When `LeeTablas` succeeds, the totals still come from `filas`, as now.

Another way would be to replace the bad field with a harmless value in a copy of the norms and call `LeeTablas` again until it succeeds. That would reuse its rules exactly, but a bad section number needs a valid heading line to point at. Adding such a line to a copy of the section file would make a reference one past the real end look correct. A direct walk over the fields is shorter and cannot hide that mistake.

The walk uses the same helpers the file already relies on: `TMyStringData` for splitting, `TextoAReal` for fields 2 and 3, and `TextoAEntero` for the section numbers and item counts. It collects field numbers rather than texts. Each collected field becomes a `TFalloTablas` that goes through `FalloDeTablas`, so the wording stays in one place and a second mistake reads just as it would if it were the first. `Archivo` defaults to the norms table, so only `Linea` and `Campo` have to be set.

The fault `LeeTablas` found is still reported first, from its own answer. If the walk finds the same field again, the loop skips it, but only when the fault lies in the norms table. A fault in the section table carries a section line and a section field, and its field number 2 must not suppress a bad mean. Keeping the first report also means that the check can never fall silent should the two readings ever disagree on a field.

Two failures leave nothing to walk through: a norms file with no line for the exam, and an empty line, which `FalloDeTablas` knows as field 0. Both keep the present `continue`. Without the bounds test, the access to `(*n)[e.linea - 1]` would run past the end in the first case. Without the field 0 test, an empty line would collect extra complaints about its missing mean and deviation.

The sum needs some care. A section with a count below 1 is a heading and takes no items, so negative counts are added as 0. A section whose count is not a number is a mistake of the section file, so the walk does not report it against the norms line, but it clears `completa`, because the total is then unknown. The sum is a `long long`, since several large counts could exceed an `int`. For the same reason `cubiertos` becomes `long long`, which is also the type `Reactivos()` returns.

Sections that exceed `TPermuta::MaxReactivos` are marked at the field where the total first passes it. The walk remembers whether the total still fitted before the current section, so later sections do not repeat the complaint. This also covers the case where `LeeTablas` itself stopped there: the field matches its fault and is skipped, while bad section numbers further along are still found. `completa` is cleared here too, because a coverage message would only restate the same excess.

After a failure, `desviacion` takes the value the walk read, or 0 when field 3 is unreadable, so the existing warning for a negative deviation works unchanged. I clear `filas` as well, because `LeeTablas` may have filled part of it before stopping, and the total must then come only from the walk. The `Atenuacion` for exams out of use is declared earlier in the same loop body, so the additional errors should be softened exactly as the first one is.

The visible effect is a higher count of errors, and sometimes of warnings, for a norms line with several mistakes. A line cut short after its first field, for example, now yields the missing mean, the missing deviation and a coverage of 0 items, where it yielded only the mean. All three are things the author has to fill in, so I accept the longer report. A line with one bad field and otherwise consistent sections still produces one message.

A test should pin the first example with its three errors in field order, and the second with the mean and the coverage. It should also cover an unreadable mean beside a negative deviation, an excess over 999 items followed by an unreadable section number with the excess reported once, and an unreadable mean beside a section line with a bad count, where no coverage message may appear. Single mistakes, a missing line and an empty line should each still give exactly one message for the norms file.

@@ -1,5 +1,6 @@
 // quentil-exf check, the scoring tables: the norms line of every exam and
-// the section lines they name.
+// the section lines they name. A norms line that cannot be used is read to
+// its end, so one run reports its later mistakes with the first.
 #include "CompruebaComun.h"
 
 #include "datafiles/MyIniFile.h"
@@ -8,6 +9,58 @@
 #include "exam/Permuta.h"
 
 namespace comprueba {
+
+namespace {
+
+// What a norms line refused by LeeTablas holds, read to its last field.
+struct TRevisionNormas {
+    std::vector<int> malos;  // the fields at fault, in order
+    double desviacion = 0;   // 0 when field 3 is not a number
+    long long items = 0;     // what the sections that could be counted add up to
+    bool completa = true;    // false when a section is not counted or the items pass a sheet's limit
+};
+
+// LeeTablas stops at the first mistake, which is enough for scoring; this
+// goes on past it, so that the later ones are reported in the same run.
+TRevisionNormas RevisaNormas(const std::string& linea, const TLineas& secciones)
+{
+    TRevisionNormas r;
+    TMyStringData campos;
+    campos.Separa(linea, ',');
+    double media = 0;
+    if (!TextoAReal(campos.Campo(2), media))
+        r.malos.push_back(2);
+    if (!TextoAReal(campos.Campo(3), r.desviacion))
+        r.desviacion = 0;
+    if (r.desviacion == 0)
+        r.malos.push_back(3);
+    for (int k = 4; k <= campos.Total(); ++k) {
+        int m = 0;
+        if (!TextoAEntero(campos.Campo(k), m) || m < 1 || static_cast<std::size_t>(m) > secciones.size()) {
+            r.malos.push_back(k);
+            r.completa = false;
+            continue;
+        }
+        TMyStringData seccion;
+        seccion.Separa(secciones[static_cast<std::size_t>(m) - 1], ',');
+        int cantidad = 0;
+        // A count that is not a number is reported with the section file.
+        if (!TextoAEntero(seccion.Campo(2), cantidad)) {
+            r.completa = false;
+            continue;
+        }
+        // Only the section that passes the limit is at fault, not those after it.
+        const bool cabian = r.items <= TPermuta::MaxReactivos;
+        r.items += std::max(cantidad, 0);
+        if (cabian && r.items > TPermuta::MaxReactivos) {
+            r.malos.push_back(k);
+            r.completa = false;
+        }
+    }
+    return r;
+}
+
+}
 
 void TComprobacion::Tablas()
 {
@@ -40,18 +93,36 @@
         double media = 0, desviacion = 0;
         std::vector<TRegSeccion> filas;
         TFalloTablas fallo;
+        TRevisionNormas revision;
         // e.linea serves both as the exam's line in Examenes and as the norms line LeeTablas
-        // reads. On failure FalloDeTablas explains, and the next exam follows.
+        // reads. On failure FalloDeTablas explains the first mistake, then each one RevisaNormas
+        // finds besides it.
         if (!LeeTablas(*n, *s, static_cast<int>(e.linea), media, desviacion, filas, fallo)) {
             FalloDeTablas(fallo, *n, *s);
-            continue;
-        }
-        int cubiertos = 0;
+            const bool enNormas = fallo.Archivo == TFalloTablas::Tabla::Normas;
+            // A missing or empty norms line holds nothing more to look at.
+            if (e.linea > n->size() || (enNormas && fallo.Campo == 0))
+                continue;
+            revision = RevisaNormas((*n)[e.linea - 1], *s);
+            for (int campo : revision.malos) {
+                if (enNormas && campo == fallo.Campo)
+                    continue;
+                TFalloTablas otro;
+                otro.Linea = static_cast<int>(e.linea);
+                otro.Campo = campo;
+                FalloDeTablas(otro, *n, *s);
+            }
+            desviacion = revision.desviacion;
+            filas.clear();
+        }
+        // 0 when LeeTablas succeeded: the rows then give the count. After a failure there are no
+        // rows, and the count is the one RevisaNormas made.
+        long long cubiertos = revision.items;
         // Only the highest Ultimo is compared. With sections ending at 20 and 35, cubiertos is 35,
         // so a 40-item exam is reported.
         for (const TRegSeccion& f : filas)
-            cubiertos = std::max(cubiertos, f.Ultimo);
-        if (cubiertos != e.definicion.Reactivos())
+            cubiertos = std::max<long long>(cubiertos, f.Ultimo);
+        if (revision.completa && cubiertos != e.definicion.Reactivos())
             inf_.Error(Normas, e.linea,
                        "its sections cover " + std::to_string(cubiertos) + " items, but exam " + N(e.linea) +
                            " has " + std::to_string(e.definicion.Reactivos()) + " (" + Examenes + " line " +
@@ -83,6 +154,8 @@
     }
 }
 
+// Explains one mistake: the one LeeTablas stopped at, or a further one that
+// RevisaNormas found in the same norms line.
 void TComprobacion::FalloDeTablas(const TFalloTablas& f, const TLineas& normas, const TLineas& secciones)
 {
     const std::string examen = "exam " + std::to_string(f.Linea);
@@ -105,7 +178,8 @@
     const std::string campo = "field " + std::to_string(f.Campo) + " " + valor;
     double v = 0;
     // f.Campo names the failing field: 0 is an empty line, 2 the mean, 3 the deviation, and 4 on a
-    // section line number. A field 3 that parses as a number can only have failed for being zero.
+    // section line number. A field 3 that parses as a number can only have failed for being zero,
+    // and a field from 4 on that names an existing line only for passing the item limit.
     if (f.Campo == 0)
         inf_.Error(Normas, linea, "empty: " + examen + "'s results cannot be scored");
     else if (f.Campo == 2)
